The service tests cover the scene-loaded event but not background scene loads. Add coverage for a load that is held back until activation is allowed, and for one that is cancelled before it switches scenes. Check when the scene-loaded event fires and what a late cancel returns. These tests should need only a few frames, while existing tests keep their current options.

`quiet()` builds a `RuntimeOptions`, turns `persistent` off and leaves the other options at their defaults. The comment above it names links, resources and scene events as the services under test. Background loading is a separate route to a scene switch, with its own contract: with `allowSceneActivation` false the load stops at 0.9, and `CancelLoad` drops a load that has not switched yet. Nothing in this helper is geared to that route, so I want two tests that pin the contract down.

The length of a background load comes from `asyncLoadFrames`, which defaults to 10. Under the present lines, a test built on `quiet()` has to run more than ten frames before it can claim that a load is held by the flag and not merely unfinished. I therefore give `quiet` an optional argument for that count. Its default is read from a fresh `RuntimeOptions`, so `quiet()` still yields 10 and does not repeat the number, while `quiet(3)` yields 3. Setting the field inside each test would also work, but both new tests need the same short value, and an argument keeps their setup on one line like the rest.

The first test holds the load. With three load frames and ten frames run, the load has had more than enough time, so progress should sit at 0.9, the operation should not be done and the handler should have recorded nothing. I compare progress with a small tolerance, because I do not want the test to depend on how the float is accumulated. Once activation is allowed, I run three frames instead of one. The contract does not say in which exact frame the switch lands, and the test should not invent such a promise. After that the handler has recorded exactly one "Menu", and a cancel returns false because the switch has already happened.

The second test cancels in time. One frame into a three-frame load, `CancelLoad` should return true, and the operation should read as both cancelled and done. That pair matters, since code that waits only on `isDone()` would otherwise wait forever on a dropped load. I then run ten more frames, well past the point where the load would have finished, and check that no scene-loaded event arrives. A second cancel of the same operation returns false, because it was already dropped.

I leave out the `completed` handlers: whether they run for a cancelled operation is not clear from the declared contract, so that would have to be checked before a test fixes it. Both tests go through the static `SceneManager` calls and use build index 1, because the static route is what this group of tests is about. `RunFrames` uses its default frame time, since the load is counted in frames and not in seconds.

@@ -14,10 +14,11 @@
 // Checks the services reached through static calls, which are links, resources and scene events,
 // along with pause and focus messages sent to components. Each test builds its own Runtime from
 // these options, without persistence, before using a service, and the static calls then work on
-// that Runtime.
-RuntimeOptions quiet() {
+// that Runtime. Tests of background scene loads pass a small asyncLoadFrames to stay short.
+RuntimeOptions quiet(int asyncLoadFrames = RuntimeOptions{}.asyncLoadFrames) {
     RuntimeOptions o;
     o.persistent = false;
+    o.asyncLoadFrames = asyncLoadFrames;
     return o;
 }
 
@@ -80,6 +81,43 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST(Services, BackgroundLoadWaitsForActivation) {
+    Runtime rt(quiet(3));
+    rt.RegisterScene("Menu", 1, [] { GameObject::Create("m"); });
+    std::vector<std::string> loaded;
+    SceneManager::AddSceneLoaded([&](Scene& s) { loaded.push_back(s.name); });
+    AsyncOperationPtr op = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    // More frames than the load needs, so only the flag can be holding it back.
+    rt.RunFrames(10);
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-4f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(loaded.empty());
+    op->allowSceneActivation = true;
+    rt.RunFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+    EXPECT_FALSE(SceneManager::CancelLoad(op));  // too late, the scene has switched
+}
+
+TEST(Services, CancelledBackgroundLoadNeverSwitchesScenes) {
+    Runtime rt(quiet(3));
+    rt.RegisterScene("Menu", 1, [] { GameObject::Create("m"); });
+    std::vector<std::string> loaded;
+    SceneManager::AddSceneLoaded([&](Scene& s) { loaded.push_back(s.name); });
+    AsyncOperationPtr op = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    rt.RunFrames(1);
+    EXPECT_TRUE(SceneManager::CancelLoad(op));
+    // Done as well as cancelled, so code that waits for the load does not wait forever.
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isDone());
+    rt.RunFrames(10);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(SceneManager::CancelLoad(op));  // already dropped
+}
+
 TEST(Services, PauseAndFocusReachLiveComponents) {
     Runtime rt(quiet());
     struct Listener : Component {
